The tests of the multi-plane window always answer its file dialogs with a file, so nobody checks what happens when a person cancels one. We want that covered for adding images, saving a task, loading a task and saving the protocol. A cancelled dialog must leave the list, the fields, the protocol and any result as they were, without a message box. Loading a missing task file is also untested on a window that already holds a task: that task must survive and still be saveable. A slip here would silently cost someone their typed positions.

The fixture replaces the window's file dialogs with a lambda that returns `Answers[title]`. Because `Answers` is a `std::map`, a title without an entry yields an empty vector, and the contract of `SetFileChooserForTesting` says that empty means cancelled. So the fixture can already express a cancelled dialog, but the places that click a file button first put a file into `Answers`. The cancel path is reachable in the tests and goes unused.

The same lambda has a second weakness. It ignores everything but the title and keeps no record of its calls, apart from the empty entry that `Answers[title]` adds for a title without one. If I only clicked a button with no answer and checked that nothing changed, the check would also pass when the button does nothing at all, or when the window asks for a different title. A test that an action has no effect needs evidence that the action took place.

That is why I start with the chooser. It appends each title to a new `Asked` vector before it returns the answer. The returned value stays the same, so the tests that supply files behave as before. I record only the title, because that is the key by which the tests already choose an answer.

Take the empty window at the start of the calculation test and the title "Add images". Under the present lambda, a click without an entry hands back an empty vector, and the only sign that the chooser was reached is the empty entry added to `Answers`. Under the new one, the window gets the same empty vector, but `Asked` then holds exactly one string, "Add images". Had the window not asked, `Asked` would be empty and the comparison would fail.

Next I need a definition of "nothing changed". Checking the row count alone is too weak, since a handler could keep two rows and still reset a gain or an option. `ShownTexts` therefore collects the used mark and the cell texts of each plane row, the four number fields, the three combo boxes, the option check boxes and the protocol memo. It reads the widgets rather than `State`, because what matters to the person who pressed Cancel is what the window shows.

The steps for a cancel are the same for every button, so they belong in one fixture method, `ExpectCancelChangesNothing`. It asserts that the button is enabled, since `click()` on a disabled `QPushButton` does nothing. It then removes any answer left for the title, clears `Asked`, clicks, and compares the titles asked, the number of boxes, `HasResult()` and the shown texts. The `SCOPED_TRACE` names the dialog, so that a failure inside the shared method can be traced to its button.

I leave the status line out of that shared method. The window may reasonably say something after an empty choice of images, and I have no ground to forbid it there. For the two save dialogs and the cancelled load I do compare `StatusText()` before and after. A status such as "Protocol saved: " after a cancelled save would be a false statement, and a cancelled load has nothing to announce.

The empty window is the simplest case and goes just before the four images are added. After the cancel the grid has one row, the header, which fits the five rows the test expects once the four planes are in. The save-protocol button must also still be disabled, as it was a few lines earlier.

Saving the protocol is the case where a result is at stake. I cancel that dialog once before the test gives it `protocol.txt`. The headline, the protocol and the result must stay, the temporary folder must still be empty, and both the save and the use-result buttons must remain enabled. The existing save then follows in the same window, which also shows that a cancelled attempt does not block the next one.

For saving a task, I place the cancel after the positions "-3" and "3" and the weight "2" are typed, but before the gain is set to "1,5". That way the comparison covers values a person has entered by hand. I keep the comma text out of it on purpose: whether the window rewrites such a number is a separate question, and this check should not depend on the answer. The temporary folder must be empty here as well, because the test has not saved anything yet.

Loading deserves a test of its own, because it is the operation that replaces what the window holds. The declared contract of `LoadTaskFile` is that it raises with the reader's sentence and leaves the window unchanged. An empty window can hardly show that second half, since clearing an empty list looks the same as keeping it. So the new test first loads a task with two planes, at -0.5 and 0.5 mm, and only then cancels the dialog and asks for a missing file.

With `gone.mpd`, the direct call must raise "Task file not found: " followed by the path, and the shown texts and the status line must equal those from before. The same name through the load button must produce exactly one box with the caption "Load task" and that sentence. I make both calls because the button turns the exception into a box, so either path could damage the window on its own. After the button I do not compare the status line, as the contract I rely on speaks only of `LoadTaskFile`.

Comparing widgets would still miss damage to the state behind them, for example a task reset to its defaults while the old grid is still painted. The test therefore saves the surviving task as `kept.mpd` and reads it back next to the original file. It must hold two planes with positions -0.5 and 0.5, and the same `MaxIterations` as the original. That option is a good witness, because the window has no control for it and `ShownTexts` cannot see it.

I considered a separate test for each dialog, but the protocol case needs a finished calculation, and running another fit only to press Cancel would be wasteful. Inserting the cancels into the existing flows costs one click each. I also leave out damaged task files and unreadable images, because the exact reaction to them would be a guess on my part, whereas the empty choice and the missing file have documented outcomes. The program itself needs no change for any of this.

@@ -190,7 +190,10 @@
       return mrOK;
     });
     TMultiPlaneForm::SetFileChooserForTesting(
-        [this](const std::string& title, const std::string&, bool) { return Answers[title]; });
+        [this](const std::string& title, const std::string&, bool) {
+          Asked.push_back(title);
+          return Answers[title];
+        });
   }
   void TearDown() override {
     SetMessageBoxHookForTesting(nullptr);
@@ -201,8 +204,42 @@
     form.SetupFromMainWindow(Instrument(), 0.25, order, false, true, true, false, false, false, LoadFits,
                              "Synthetic planes");
   }
+  // What the window shows of its task and result: the list with its used
+  // marks, the fields, the options and the protocol.
+  static std::vector<std::string> ShownTexts(const TMultiPlaneForm& form) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < form.GridPlanes->rowCount(); ++r) {
+      texts.push_back(form.GridPlanes->item(r, 0)->checkState() == Qt::Checked ? "used" : "unused");
+      for (int c = 1; c < form.GridPlanes->columnCount(); ++c) texts.push_back(form.GridPlanes->Cell(c, r));
+    }
+    for (const QLineEdit* field : {form.edGain, form.edReadNoise, form.edSaturation, form.edOrder})
+      texts.push_back(field->text().toStdString());
+    for (const QComboBox* choice : {form.cbVariance, form.cbStart, form.cbPropagation})
+      texts.push_back(choice->currentText().toStdString());
+    for (const QCheckBox* option : form.OptionChecks) texts.push_back(option->isChecked() ? "on" : "off");
+    texts.push_back(form.MemoProtocol->toPlainText().toStdString());
+    return texts;
+  }
+  // Clicks the button and cancels its file dialog: the dialog was asked for
+  // once, no box came, and the window shows what it showed before.
+  void ExpectCancelChangesNothing(TMultiPlaneForm& form, QPushButton* button, const std::string& title) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(button->isEnabled());
+    Answers.erase(title);
+    Asked.clear();
+    const size_t boxes = Boxes.size();
+    const bool hadResult = form.HasResult();
+    const std::vector<std::string> before = ShownTexts(form);
+    button->click();
+    EXPECT_EQ(Asked, std::vector<std::string>{title});
+    EXPECT_EQ(Boxes.size(), boxes);
+    EXPECT_EQ(form.HasResult(), hadResult);
+    EXPECT_EQ(ShownTexts(form), before);
+  }
   std::vector<TKelvoMessageBox> Boxes;
+  // The files by dialog title; a title without an answer is a cancelled dialog.
   std::map<std::string, std::vector<std::string>> Answers;
+  std::vector<std::string> Asked;  // the titles of the dialogs, in order
   TTempDir Dir;
 };
 
@@ -228,6 +265,11 @@
   form.show();
   EXPECT_EQ(form.windowTitle().toStdString(), "Multi-plane diffraction reconstruction (any planes incl. focus)");
   EXPECT_FALSE(form.btnStop->isEnabled());
+  EXPECT_FALSE(form.btnSaveProtocol->isEnabled());
+
+  // Cancelled first: the list keeps its header row only.
+  ExpectCancelChangesNothing(form, form.btnAddImages, "Add images");
+  EXPECT_EQ(form.GridPlanes->rowCount(), 1);
   EXPECT_FALSE(form.btnSaveProtocol->isEnabled());
 
   Answers["Add images"] = Planes().Files;
@@ -300,6 +342,13 @@
 
   // Save protocol: the text and a PDF beside it.
   const std::string txt = Dir.File("protocol.txt");
+  // Cancelled first: the result and its headline stay, no file is written.
+  const std::string headline = form.StatusText();
+  ExpectCancelChangesNothing(form, form.btnSaveProtocol, "Save protocol");
+  EXPECT_EQ(form.StatusText(), headline);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+  EXPECT_TRUE(form.btnSaveProtocol->isEnabled());
+  EXPECT_TRUE(form.btnUseResult->isEnabled());
   Answers["Save protocol"] = {txt};
   form.btnSaveProtocol->click();
   const std::string pdf = Dir.File("protocol.pdf");
@@ -367,6 +416,11 @@
   form.GridPlanes->item(1, 2)->setText("-3");
   form.GridPlanes->item(2, 2)->setText("3");
   form.GridPlanes->item(2, 6)->setText("2");
+  // A cancelled save keeps the typed positions and writes no file.
+  const std::string status = form.StatusText();
+  ExpectCancelChangesNothing(form, form.btnSaveTask, "Save multi-plane task");
+  EXPECT_EQ(form.StatusText(), status);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
   form.edGain->setText("1,5");
   form.OptionChecks[mpcLeaveOneOut]->setChecked(true);
   Answers["Save multi-plane task"] = {Dir.File("saved")};
@@ -404,6 +458,43 @@
   other.btnRemove->click();
   EXPECT_EQ(other.GridPlanes->rowCount(), 2);
   EXPECT_EQ(other.GridPlanes->Cell(2, 1), "3.0");
+}
+
+TEST_F(MultiPlaneWindow, ACancelledOrFailedLoadKeepsTheTaskInTheWindow) {
+  const std::string task = WriteTask(Dir, 10, "task.mpd", {0, 3});
+  const std::string gone = Dir.File("gone.mpd");
+  TMultiPlaneForm form;
+  Setup(form, 8);
+  form.LoadTaskFile(task);
+  ASSERT_EQ(form.GridPlanes->rowCount(), 3);
+  const std::string status = form.StatusText();
+  const std::vector<std::string> before = ShownTexts(form);
+
+  ExpectCancelChangesNothing(form, form.btnLoadTask, "Load multi-plane task");
+  EXPECT_EQ(form.StatusText(), status);
+
+  EXPECT_EQ(ThrownText([&] { form.LoadTaskFile(gone); }), "Task file not found: " + gone);
+  EXPECT_EQ(ShownTexts(form), before);
+  EXPECT_EQ(form.StatusText(), status);
+  EXPECT_TRUE(Boxes.empty());
+
+  Answers["Load multi-plane task"] = {gone};
+  form.btnLoadTask->click();
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Caption, "Load task");
+  EXPECT_EQ(Boxes[0].Text, "Task file not found: " + gone);
+  EXPECT_EQ(ShownTexts(form), before);
+
+  // The task behind the list is whole too, with what no control shows.
+  Answers["Save multi-plane task"] = {Dir.File("kept")};
+  form.btnSaveTask->click();
+  TDiffractionTaskData original, kept;
+  LoadDiffractionTask(original, task);
+  LoadDiffractionTask(kept, Dir.File("kept.mpd"));
+  ASSERT_EQ(kept.Planes.size(), 2u);
+  EXPECT_EQ(kept.Planes[0].PositionMm, kPositions[0]);
+  EXPECT_EQ(kept.Planes[1].PositionMm, kPositions[3]);
+  EXPECT_EQ(kept.Options.MaxIterations, original.Options.MaxIterations);
 }
 
 TEST_F(MultiPlaneWindow, BatchWritesTheProtocolBesideTheTaskAndCloses) {
